SubstrByChars returns an empty string for any negative start, so a caller who wants the last few characters of a text must first count its characters under the right charset rules. A negative start should count back from the end, with -1 meaning the last character. A start that reaches back before the beginning should mean the first character. Results for zero and positive starts must stay as they are.

SubstrByChars finds both ends of its range with the same `step` lambda. The loop condition `(n < 0 || i < n) && q < end` makes a negative `n` run to the end of the text. That is useful for `count`, where a negative value means "the rest". `start` goes through the same lambda unchanged, so a negative `start` also runs to the end. `from` then equals `end`, `to` cannot move any further, and the result is always empty. A negative start therefore has no useful meaning today, although the end of a text is a natural thing to ask for.

I want -1 to be the last character, -2 the one before it, and so on. Walking backwards from `end` looks cheaper, but it is not reliable. In Shift_JIS a trailing byte can have the value of an ASCII character or of a lead byte, so a byte seen from behind does not show where its character starts. I therefore count the characters from the front with `CharLength`, the same function that `step` uses, and add the negative index to that count. The count and the later stepping then agree on every boundary, including malformed bytes that stand alone. The price is a second pass over the text, but `IndexFromFront` returns at once for a non-negative index, so existing uses such as the dialog text limit, which starts at 0, do not pay for it.

Take "abc" with start -2 and count 1. At present `step(p, -2)` stops at `end` and the result is "". With the change the count is 3, the index becomes 1 and the result is "b". Now take a Shift_JIS text made of the bytes 0x83 0x5C followed by "ab", with start -3 and count 1. It has four bytes but three characters, so the index becomes 0 and the result is the complete two-byte character, where today it is again empty.

A start before the first character needs a rule. I clamp it to 0, so asking for the last ten characters of a short text gives the whole text when `count` is negative. `count` is applied after clamping, so "abc" with start -5 and count 2 gives "ab". An empty text still gives an empty string, because the index is clamped to 0 and there is nothing to step over. The addition cannot overflow, because it combines a non-negative count with a negative index.

A test should pin down -1 and a larger negative start on plain ASCII, a negative start combined with a negative count, and the clamped case. It should also cover multibyte text in Shift_JIS, preferably with a trailing byte such as 0x5C, and in UTF-8. A few zero and positive starts, including one past the end, should confirm that those results stay the same. The one difference a caller can notice is that a negative start on a non-empty text no longer always gives an empty string. Any caller that relies on the empty result would have to be checked, though that is probably not a deliberate use.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+
+// How many characters lie between `p` and `end`, the terminating NUL of the text. A byte
+// that belongs to no multibyte character counts as one.
+int CountChars(const char* p, const char* end, int charsetKind) {
+  int chars = 0;
+  for (; p < end; p += CharLength(p, charsetKind)) ++chars;
+  return chars;
+}
+
+// The character index from the front for one that may be negative: -1 is the last
+// character, and an index that reaches back before the first character means the first.
+int IndexFromFront(const std::string& text, int index, int charsetKind) {
+  if (index >= 0) return index;  // no need to count
+  // Counted from the front: seen from behind, a trailing byte can pass for a lead byte
+  // or for a character of its own.
+  const char* p = text.c_str();
+  return std::max(0, CountChars(p, p + text.size(), charsetKind) + index);
+}
 
 // Changes the case of single-byte characters; double-byte characters stay as they are.
 template <typename Change>
@@ -181,7 +199,9 @@
     for (int i = 0; (n < 0 || i < n) && q < end; ++i) q += CharLength(q, charsetKind);
     return q;
   };
-  const char* from = step(p, start);
+  // A negative start counts back from the end of the text; it must not reach `step`,
+  // which would take it for "all the rest".
+  const char* from = step(p, IndexFromFront(text, start, charsetKind));
   const char* to = step(from, count);
   return std::string(from, to);
 }
